Input lines longer than a terminal holds in line mode reach the program cut short. Once a line passes 4095 bytes, Linux discards the rest up to the newline, so a program that reads a long pasted line gets a truncated one, and nothing reports the loss. When the child's terminal is in line mode and its end-of-input character is enabled, a program that reads up to the newline should receive such a line whole, with no UTF-8 character split between two reads. Lines that already fit, input outside line mode, the expected echo and the end of input itself should behave as they do now.

`ZRChildInput::write` converts the text to UTF-8 and passes all of it to `ZRPttyCoprocess::writeAll` in one call. It asks `tcgetattr` for the settings first, but uses them only to decide whether the terminal echoes. It never looks at `ICANON`, although that flag decides what the kernel does with a long line.

In line mode, a Linux terminal collects a line until something completes it, and it has 4096 bytes for that, including the newline. After 4095 bytes it keeps accepting input but discards it until the newline arrives, so that the line can always be completed. The write on the master side still succeeds, which means that `writeAll` has no failure to notice. The loss happens after our write, and the only place where we can prevent it is in how we write.

Take a line of 5000 `x` characters and a newline. With the present code, all 5001 bytes go out together, and a program in line mode reads 4095 `x` characters and the newline; the other 905 are gone. With the new code, the first 4095 bytes go out, then the terminal's end-of-input character, then the remaining 905 `x` characters and the newline. A reader that continues to the newline gets all 5000 characters.

This works because the end-of-input character does not mean "closed" to the terminal. It hands over whatever is pending without waiting for a newline, and the reader sees zero bytes only when nothing is pending. In the middle of a line it is therefore a flush, and the terminal consumes it, so it does not appear in the data. Once a completed piece is waiting, the terminal also stops discarding and holds further input back until the program reads, so the following pieces are safe too.

I consider switching `ICANON` off around a long write, but reject it. The settings belong to the child, which may change them at any moment, and a program blocked in a line read would see different behaviour. Inserting extra newlines is no better, because it changes the data. `MAX_CANON` is not a useful limit either: Linux defines it as 255, far below what the terminal really keeps, so it would split many lines that arrive intact today.

The limit has to be exactly 4095 for the same reason. A program that issues a single `read` sees a piece boundary as a short read, so I only want boundaries in lines that lose bytes at present. With 4095 `x` characters and a newline, the byte at index 4095 is the newline, which ends the line before the length check applies. The bytes written are then the same as today. The count restarts after each newline, so text with several short lines is not split merely because its total is long. A carriage return also restarts it when `ICRNL` is set without `IGNCR`, since the terminal turns it into a newline. Flushing directly after one would otherwise give the reader an empty read, which it would take for the end of input.

A boundary can also fall inside a multi-byte character. For 2500 `é` characters, which are 5000 bytes, index 4095 is the second byte of a character. The new code steps back over UTF-8 continuation bytes and cuts at 4094, so the first piece holds 2047 whole characters. `toUtf8` produces valid UTF-8, so this moves the cut by at most three bytes. A program that decodes each read separately then still sees complete characters.

The flush needs the same character that `writeEndOfInput` already looks up: `c_cc[VEOF]`, provided that `ICANON` is set and the character is not `_POSIX_VDISABLE`. I move that test into one helper which returns an optional character. `writeEndOfInput` still falls back to Ctrl+D when there is none, so its byte is the same in every mode. `write` must not use that fallback: outside line mode a line editor would treat Ctrl+D as a key, and with the character disabled it would become data. In those cases, and when `tcgetattr` fails, the text goes out in one call as it does today.

The assignment to `pendingEcho` stays as it is, with the whole trimmed text, because Linux does not echo the end-of-input character in line mode. The runner passes `output.pendingEcho()` to `writeQueued`, so its matching should need no change. One consequence is worth knowing: an extremely long line now waits in the terminal's buffers instead of being discarded, so a write of that size can block until the program reads. That is already how a large batch of ordinary lines should behave.

A test should use a real pseudo-terminal, because a pipe has no line mode. It should set `ICANON` on the slave side, send the 5000-character line from the master side and read until the newline, expecting every byte. The 4095-byte line should arrive in a single read, and the `é` line should show that no read ends inside a character. Reading with a buffer of exactly 4095 bytes is also worthwhile, to check that the flush is not mistaken for an empty read. Finally, with `ICANON` cleared, the bytes received should equal the bytes sent, with no 0x04 among them.

@@ -5,14 +5,62 @@
 #include "debug/process/ZRPttyCoprocess.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes of one line that a Linux terminal in line mode keeps in front of the newline;
+// it discards any further ones until the newline comes.
+constexpr qsizetype longestLine = 4095;
+
+// The terminal's own end-of-input character; none when line mode is off or it is disabled.
+std::optional<char> lineModeEnd(const struct termios& settings) {
+    if (!(settings.c_lflag & ICANON) || settings.c_cc[VEOF] == _POSIX_VDISABLE)
+        return std::nullopt;
+    return char(settings.c_cc[VEOF]);
+}
+
+// Whether the terminal takes `c` as the end of a line: a newline, or a carriage return that it
+// turns into one.
+bool endsLine(char c, const struct termios& settings) {
+    return c == '\n' || (c == '\r' && (settings.c_iflag & (ICRNL | IGNCR)) == ICRNL);
+}
+
+// Writes to a terminal in line mode. Within a line, its end-of-input character `end` only hands
+// over what is pending, so a line that is too long goes in pieces with `end` between them.
+void writeInPieces(int tty, const QByteArray& bytes, const struct termios& settings, char end) {
+    const char* data = bytes.constData();
+    qsizetype written = 0;
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (endsLine(data[i], settings)) {
+            // Never `end` right after this: with nothing pending it would end the input.
+            pieceStart = i + 1;
+            continue;
+        }
+        if (i - pieceStart < longestLine)
+            continue;
+        // Back to the first byte of a UTF-8 character, so that no read ends inside one.
+        qsizetype cut = i;
+        while ((static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
+            --cut;
+        ZRPttyCoprocess::writeAll(tty, data + written, size_t(cut - written));
+        ZRPttyCoprocess::writeAll(tty, &end, 1);
+        written = pieceStart = cut;
+    }
+    ZRPttyCoprocess::writeAll(tty, data + written, size_t(bytes.size() - written));
+}
+
+} // namespace
+
 // Carries input from any thread to the one that owns the terminal. Queuing appends an entry under
 // the lock and then raises an eventfd counter, which ends that thread's poll(). writeQueued()
-// resets the counter, takes the whole list and writes it in order with the lock released.
+// resets the counter, takes the whole list and writes it in order with the lock released. A line
+// longer than the terminal keeps in line mode is written in pieces.
 ZRChildInput::ZRChildInput() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ZRChildInput::~ZRChildInput() {
@@ -71,9 +119,14 @@
 void ZRChildInput::write(int tty, const QString& text, QString* pendingEcho) {
     struct termios settings;
     // Asked before writing, since the child may change the terminal's mode once it has the input.
-    const bool echoes = ::tcgetattr(tty, &settings) == 0 && (settings.c_lflag & ECHO);
+    const bool known = ::tcgetattr(tty, &settings) == 0;
+    const bool echoes = known && (settings.c_lflag & ECHO);
+    const std::optional<char> end = known ? lineModeEnd(settings) : std::nullopt;
     const QByteArray bytes = text.toUtf8();
-    ZRPttyCoprocess::writeAll(tty, bytes.constData(), size_t(bytes.size()));
+    if (end)
+        writeInPieces(tty, bytes, settings, *end);
+    else
+        ZRPttyCoprocess::writeAll(tty, bytes.constData(), size_t(bytes.size()));
     // Only a terminal that echoes sends the input back in front of the answer.
     *pendingEcho = echoes ? text.trimmed() : QString();
 }
@@ -84,8 +137,7 @@
     struct termios settings;
     // Ctrl+D, kept when line mode is off or its end-of-input character is disabled.
     char end = 0x04;
-    if (::tcgetattr(tty, &settings) == 0 && (settings.c_lflag & ICANON) &&
-        settings.c_cc[VEOF] != _POSIX_VDISABLE)
-        end = char(settings.c_cc[VEOF]);
+    if (::tcgetattr(tty, &settings) == 0)
+        end = lineModeEnd(settings).value_or(end);
     ZRPttyCoprocess::writeAll(tty, &end, 1);
 }
